The drop tests stop once a drag has missed, and none of them drags a house piece. Extend them so that every missed drag is followed by a release at the same spot, checking which pool takes the piece or that it goes home, with house pieces included. A drag miss must not spoil the later drop.

In the miss branch the test checks the piece once, runs 0.3 seconds, compares the scale and ends. For a drag that is only half of what happens in play, because the piece is still held and will be let go afterwards. If a missed drag wrongly changed some state in the piece or the controller, the later release could fail and these checks would not notice. The scale expectation also distinguishes a house piece on release from a house piece during a drag, yet the drag rows use target 2, so the house-during-drag side has no row.

I extend the existing table instead of writing a separate test, since the setup of pools, probe and scale is what a follow-up release needs. `DropCase` gets a last member, `letGoInto`, that defaults to -1, so rows that don't set it keep their meaning. For a drag row, -1 means that the release sends the piece home. The release happens after the scale comparison, so that comparison still sees only the effect of the first call. I put the piece back at `c.at` first, so the second decision depends on a known position and not on whatever the frames in between do.

`ChangeManager` declares a reach of 0.4 for a drag and 1.2 for a release. `DragJustBeyondReach` puts the car at (1.5, 0.41), which is 0.41 from pool 2. Today the row ends with that miss; now the same spot is tested as a release, where 0.41 is within 1.2, so pool 2 must take the car. A car for pool 1 at (1, 0) is 1.0 from its own pool and 0.5 from pool 2, so the drag misses both, and the release must go to pool 1. `DragNearAnotherPool` keeps the default, because at 0.3 from pool 1 the earlier pool blocks a car meant for pool 2 and it goes home.

The two house rows cover both outcomes: one release is taken by pool 3, and one is too far from any pool and returns to `kHome`. The follow-up pins `Correct()`, the final position and, on acceptance, `SelectColorNum()`. I leave out the collider after a return home, because whether it is enabled at that moment still has to be checked in `ChangeObject`.

@@ -20,6 +20,7 @@
     Vec3 at;          // where the piece is when tested
     int acceptedBy;   // pool, or -1
     const char* sound;  // what the acceptance plays
+    int letGoInto = -1;  // after a missed drag: the pool a release at the same spot finds, or -1
 };
 
 // Pools on a line in world units: 1 at the origin, 2 at 1.5; 3 and 4 further off, 0 far left.
@@ -33,7 +34,10 @@
     {"ReleaseAtExactlyReach", 2, true, {1.5f, 1.2f, 0}, 2, "blue_Tutorial"},
     {"ReleaseJustBeyondReach", 2, true, {1.5f, 1.21f, 0}, -1, ""},
     {"DragAtExactlyReach", 2, false, {1.5f, 0.4f, 0}, 2, "blue_Tutorial"},
-    {"DragJustBeyondReach", 2, false, {1.5f, 0.41f, 0}, -1, ""},
+    {"DragJustBeyondReach", 2, false, {1.5f, 0.41f, 0}, -1, "", 2},
+    {"DragBetweenPoolsThenOwnPool", 1, false, {1.0f, 0, 0}, -1, "", 1},
+    {"HouseDragBetweenPools", -1, false, {11.0f, 0, 0}, -1, "", 3},
+    {"HouseDragFarAway", -1, false, {5.0f, 5.0f, 0}, -1, ""},
     {"DragNearAnotherPool", 2, false, {0.3f, 0, 0}, -1, ""},
     {"HouseReleaseFarAway", -1, true, {5.0f, 5.0f, 0}, -1, ""},
     {"WhiteCarOnLastPool", 4, true, {11.5f, -1.0f, 0}, 4, "white_Tutorial"},
@@ -87,6 +91,16 @@
         Run(0.3f);
         // A house piece sent home returns to its start scale; the car is never rescaled.
         EXPECT_EQ(obj.LocalScale(), c.target < 0 && c.dragEnd ? startScale : testedScale);
+        if (!c.dragEnd) {
+            // A missed drag leaves the piece in play: let go at the same spot, the release reach decides.
+            obj.SetLocalPosition(c.at);
+            cm->CheckPosition(c.target, piece, true);
+            EXPECT_EQ(piece.Correct(), c.letGoInto >= 0);
+            EXPECT_EQ(obj.Position(), c.letGoInto >= 0 ? kPools[c.letGoInto] : kHome);
+            if (c.letGoInto >= 0) {
+                EXPECT_EQ(cm->SelectColorNum(), c.letGoInto);
+            }
+        }
     }
 }
 
